The randomized TMap test compares the map with its vector model once, after the last step. Order or content that goes wrong midway and is later erased or overwritten goes unnoticed, and iteration that stops early still passes as long as Num() is right. The test should hold the map to the model after every step, including the number of pairs iterated, and report the step that broke it.

The comparison between Map and Model sits after the stepping loop, so it sees one state only: the one left by the final step. A randomized run is worth having for the states in between, because removals leave holes in the underlying set and a later add may compact them and rebuild the bucket chains. If one of those operations puts pairs in the wrong order, later steps can remove the misplaced pairs, and the final walk then finds nothing wrong. When the final walk does fail, it gives no hint of which step caused the damage.

The walk also has a gap of its own. It asserts that Map.Num() equals Model.size(), then checks each pair the map yields, with ASSERT_LT guarding against too many pairs. Nothing looks at Index once the loop ends. Suppose Model holds {5, 1} and {8, 2}, Num() returns 2, and iteration yields only {5, 1}. The present lines compare that one pair, leave Index at 1 and pass. Num() comes from a separate element counter in the set and not from walking the slots, so the two can disagree, and this test should catch it.

I want the same comparison at the end of each loop pass, so I put it in a helper, MatchesModel, that returns testing::AssertionResult. Leaving the EXPECT_EQ calls inline in the loop would work, but one early divergence would then repeat its failures on each later step and bury the first one. With a single result wrapped in ASSERT_TRUE, the test stops at the first bad state, and the streamed message can name Step and Key. Comparing the output of KeysInOrder would be shorter, but it covers neither the values nor the lookup through FindRef.

The helper keeps what the old walk checks: key, value, FindRef for each pair, the upper bound on Index, and Num() against the model size. It tests Index against Model.size() before it reads Model[Index], so a map that yields too many pairs fails cleanly instead of reading past the vector. After the loop it also requires Index to equal Model.size(). In the example above it fails with "iterated 1 pairs, Num() is 2, expected 2". If the map yields {8, 2} before {5, 1} at some step, it fails there with "unexpected pair {8, 2} at position 0", even if both keys are removed later. An empty map against an empty model succeeds, which matters because early steps may well leave both empty.

The check after the last pass covers the final state, so the separate walk after the loop has no further purpose. The cost grows to one full walk with a lookup per pair on each step, which should still be small for integer keys and a map of this size. I expect the test to pass with the map as it stands: TMap promises that removal keeps the other pairs in order, that adding an existing key replaces its value in place, and that compaction keeps the order. Those promises hold after any single operation, not just at the end of the run.

@@ -24,6 +24,29 @@
 		Keys.Add(Pair.Key);
 	}
 	return Keys;
+}
+
+// Succeeds when Map iterates over exactly the pairs of Model, in the same order, and finds each
+// pair's value by its key. A walk that ends early fails even if Num() is right.
+testing::AssertionResult MatchesModel(const TMap<int32, int32>& Map, const std::vector<std::pair<int32, int32>>& Model)
+{
+	size_t Index = 0;
+	for (const TPair<int32, int32>& Pair : Map)
+	{
+		if (Index >= Model.size() || Pair.Key != Model[Index].first || Pair.Value != Model[Index].second ||
+			Map.FindRef(Pair.Key) != Pair.Value)
+		{
+			return testing::AssertionFailure()
+				   << "unexpected pair {" << Pair.Key << ", " << Pair.Value << "} at position " << Index;
+		}
+		++Index;
+	}
+	if (Index != Model.size() || Map.Num() != (int32)Model.size())
+	{
+		return testing::AssertionFailure()
+			   << "iterated " << Index << " pairs, Num() is " << Map.Num() << ", expected " << Model.size();
+	}
+	return testing::AssertionSuccess();
 }
 
 // A small generator of our own: the tests must not draw from rand().
@@ -197,18 +220,8 @@
 				Model.emplace_back(Key, Step);
 			}
 		}
-	}
-	ASSERT_EQ(Map.Num(), (int32)Model.size());
-	size_t Index = 0;
-	// Walks the map and the model in step, so both content and order must agree, and FindRef
-	// confirms that each key is still found by hash.
-	for (const TPair<int32, int32>& Pair : Map)
-	{
-		ASSERT_LT(Index, Model.size());
-		EXPECT_EQ(Pair.Key, Model[Index].first);
-		EXPECT_EQ(Pair.Value, Model[Index].second);
-		EXPECT_EQ(Map.FindRef(Pair.Key), Pair.Value);
-		++Index;
+		// Compared on every step, since later steps can hide a pair that was misplaced earlier.
+		ASSERT_TRUE(MatchesModel(Map, Model)) << "after step " << Step << " with key " << Key;
 	}
 }
 
